A user who wants to know whether a build will go through, and what it will write, has to start the real build today. The options offer nothing that stops after the checks. Add a `--check` option that makes the same checks as a build and then stops without building. When they pass, it should show the number of listed files, the separator marker as decoded, the worker count and the index files, marking those a build would replace. It exits 0 on success, and a failed check ends as it does in a build. `-q` silences the summary, and `--progress` has no effect with it.

The checks I need already exist and already come first. `run_indexer` calls `take_marker` and then `check_build_inputs`, and only after both does it allocate the read buffer and go on to build. The comment between the two calls says that the second one finds every failure the build would meet before it creates, empties or deletes anything. So the useful stopping point is there in the sequence, but nothing on the command line can reach it.

Today `wordcat --check list AB IDX` falls into the `default` branch of the option switch, because `long_options` has only quiet, progress, help and version. The user gets an unknown-option message and the usage text, and the function returns `WORDCAT_EXIT_USAGE`. With the new entry in the table, the same command line runs the checks. If they pass, it prints a summary and returns `WORDCAT_EXIT_DONE`.

The most important property is that a check must not drift from the build. If the option had its own copy of the two calls, a check added later to `run_indexer` could be missed in the other place, and `--check` would then approve a build that fails at once. I therefore put both calls into one function, `check_build`, and let `run_indexer` and the new path start with it. The order of the calls stays marker first, inputs second, so a build meets its refusals in the same sequence as now.

I considered giving `run_indexer` an extra parameter that makes it return early. That function is declared in a header and called by tests and a fuzz target with three arguments, and its result of 1 means a completed build. A mode in which 1 means "not built, but it could be" would blur that. A separate internal function, `check_only`, leaves the public function and its meaning alone.

Failures need no new handling. `take_marker` and `check_build_inputs` end the process themselves when they refuse something, with the message and status a build gives. `check_only` therefore only goes on when everything passed, and it has no result to return. A marker that is too long still exits with the usage status under `--check`, because that exit belongs to `take_marker`.

The summary should tell the user things that are hard to see from the arguments. The first is the decoded marker. An argument of `\65\66` becomes the two bytes `AB`, and nothing in the option handling ever shows that. The new output has the line `marker       'AB', 2 character(s)`, so a mistyped code is visible before a long build has split the texts at the wrong place or nowhere.

Some markers cannot be printed as they are. A marker decoded from `\200\65` holds byte 200, which may come out as garbage on a terminal. `marker_argument` prints such a marker entirely in decimal codes, so this one appears as `\200\65`. It also uses codes when the first byte is a backslash or a double quote, since a plain argument beginning with either would be read differently. The text between the quotes is then always an argument that gives the same marker again. I chose to spell the whole marker in codes and not only the awkward bytes, because text after a code is not taken as part of the marker.

A marker with a lower-case letter deserves its own line. Words are upper-cased before they are compared, so a marker such as `none` matches nothing. That is the right choice for texts without a separator, but a surprise for someone who typed `chapter` and expected a split at each chapter. The note is neutral in tone and does not change the exit status, because both uses are legitimate. The build would accept the marker, and so must the check.

The second hidden thing is the set of file names. The names come from `index_file_names`, which is also what the install step probably uses, so I do not assemble suffixes in the driver. Each name gets its own line, and a name that already exists is marked as replaced. I test existence with `access` and `F_OK`, because the question is only whether the name is there, not whether this user can read the file.

The table and section files take a shortened form of the index name, so two indexes with long, similar names can share them. For `project1-b` the table file is `project1.tbl`, and an earlier `project1-a` has the same one. When a table or section file exists but `project1-b.ALP` does not, the summary adds that the file may be another index's. It says "may" because a stray file would look the same. If both indexes already have their `.ALP` files, this hint does not appear, but the replacement mark still does.

The worker count is the third item. It can come from `-j`, from the environment variable or from the machine's default, and by the time the check runs the choice is already stored. Printing `build_jobs()` shows which count a build would take. It costs one line, and it means that `-j` given together with `--check` is not silently meaningless.

The console options need a decision each. With `-q` the level is errors only, so `check_only` asks `console_shows_summary` before it prints, and a script can rely on the exit status alone. The progress line describes reading and merging, neither of which happens in a check, and turning it on can also lower the console level. I therefore do not enable it when `--check` is given, and the help text says that `--progress` has no effect there.

The help text has to be accurate about side effects. Nothing is built, but a numbered error goes through the ordinary reporting and is still added to `indxerr.log`, so I state that instead of promising that no byte is ever written. The exit status paragraph also needs a correction, because 0 would otherwise mean only a complete index. A check cannot foresee everything either: a disk that fills up during the merges, for example, still fails the build later.

A test should run `wordcat_main` with `--check` in a folder with a valid list and a `noise.wds`, expect 0, and confirm that no index file appears and an existing one keeps its content. It should pin the marker line for `AB`, `\65\66`, `\200\65` and `none`, the replacement mark with and without an existing `.ALP` file, and the silence under `-q`. A list naming a missing file should end with status 1, as it does in a build. The existing `run_indexer` tests cover the shared checks and should pass unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +35,7 @@
 constexpr int WORDCAT_ARGUMENTS = 4;         // program name and three arguments
 constexpr int MARKER_CODE_MIN = 33;          // lowest byte the backslash form may spell
 constexpr int MARKER_CODE_MAX = 255;         // highest
+constexpr int MARKER_PRINT_MAX = 126;        // highest byte --check shows as it stands
 constexpr int MERGE_LIMIT = MERGE_FAN_IN;    // a run list of at most this many runs is merged last
 constexpr char FIRST_PASS_LETTER = 'B';      // merge pass 0 writes "BBB"
 constexpr int PASS_LETTER_COUNT = 3;
@@ -66,7 +68,7 @@
 
 // What --help prints: the arguments as they are taken.
 constexpr const char help_text[] =
-    "Usage: wordcat [-q] [--progress] [-j N] [--] LIST MARKER NAME\n"
+    "Usage: wordcat [-q] [--progress] [--check] [-j N] [--] LIST MARKER NAME\n"
     "\n"
     "Indexes the text files named in LIST into the index NAME, in the current\n"
     "folder.\n"
@@ -101,11 +103,17 @@
     "                default is WORDCAT_JOBS, else the cores wordcat may use,\n"
     "                at most 8. The files and the console are the same\n"
     "                whatever N; -j 1 is the sequential build (no threads)\n"
+    "  --check       make the checks of a build and stop: show the number of\n"
+    "                listed files, the marker as decoded, the number of\n"
+    "                workers and the index files, marking those a build would\n"
+    "                replace. Nothing is built; a numbered error is still\n"
+    "                added to indxerr.log. --progress has no effect with it\n"
     "  --help        print this text and exit\n"
     "  --version     print the version and exit\n"
     "  --            end the options (a list named -q is -- -q or ./-q)\n"
     "\n"
-    "Exit status: 0 when the index is complete, 1 after an error or refusal,\n"
+    "Exit status: 0 when the index is complete (with --check: when the checks\n"
+    "of a build pass), 1 after an error or refusal,\n"
     "2 after the usage text (a wrong number of arguments, an unknown option,\n"
     "a worker count that is none) or for a marker of more than 19 characters.\n";
 
@@ -200,6 +208,78 @@
   }
   std::memset(g_build.marker, 0, sizeof g_build.marker);
   std::memcpy(g_build.marker, marker.data(), std::min(marker.size(), sizeof g_build.marker - 1));
+}
+
+// The checks of a build, in its order: the marker, the folder and the names
+// written (take_marker), then every failure the build would meet on its
+// way, before it creates, empties or deletes anything. The build and
+// --check both begin here, so that they refuse the same things.
+void check_build(const char *list_name, const char *separator, const char *index_name) {
+  take_marker(list_name, separator, index_name);
+  check_build_inputs(list_name, index_name);
+}
+
+// MARKER as an argument that decode_separator takes back to it: as it
+// stands when every byte prints and the first one does not make it a
+// backslash form or a quoted marker, else all of it in decimal codes.
+std::string marker_argument(const std::string &marker) {
+  bool plain = marker.empty() || (marker[0] != '\\' && marker[0] != '"');
+  for (char c : marker)
+    if (static_cast<unsigned char>(c) > MARKER_PRINT_MAX) plain = false;
+  if (plain) return marker;
+  std::string codes;
+  for (char c : marker) {
+    codes += '\\';
+    codes += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  }
+  return codes;
+}
+
+// MARKER holds a lower-case letter: words are upper-cased before they are
+// compared with it, so none can equal it.
+bool holds_lower_case(const std::string &marker) {
+  return std::any_of(marker.begin(), marker.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A file named NAME exists.
+bool file_is_there(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
+
+// The index files of a build under INDEX_NAME, one line each, marking those
+// that would take the place of a file. The table and section files have the
+// shortened base name, which several indexes can share: one that is there
+// while the alphabetic index is not may belong to another index.
+void print_index_files(const char *index_name) {
+  for (const std::string &name : index_file_names(index_name))
+    std::printf("\nindex file   %s%s", name.c_str(),
+                file_is_there(name) ? "  (replaces the one there)" : "");
+  const index_names index = index_names_of(index_name);
+  if (file_is_there(index.alp)) return;
+  for (const std::string &name : {index.tbl, index.sec})
+    if (file_is_there(name))
+      std::printf("\n             %s is there without %s: it may be another index's",
+                  name.c_str(), index.alp.c_str());
+}
+
+// What a build whose checks have passed would do: its texts, its marker as
+// decoded into g_build.marker, its workers and its files.
+void print_build_plan(const char *list_name, const char *index_name) {
+  const std::string marker = g_build.marker;
+  std::fputs("\n\nCHECK PASSED -- nothing is built\n", stdout);
+  std::printf("\nlist         %s, %zu file(s)", list_name, source_list_entries().size());
+  std::printf("\nmarker       '%s', %zu character(s)", marker_argument(marker).c_str(),
+              marker.size());
+  if (holds_lower_case(marker))
+    std::fputs("\n             it holds a lower-case letter and so matches no word", stdout);
+  std::printf("\nworkers      %d", build_jobs());
+  print_index_files(index_name);
+  std::fputc('\n', stdout);
+}
+
+// --check: the checks of a build and, unless the console shows errors only,
+// what it would do. A check that fails ends the process as it ends a build.
+void check_only(const char *list_name, const char *separator, const char *index_name) {
+  check_build(list_name, separator, index_name);
+  if (console_shows_summary()) print_build_plan(list_name, index_name);
 }
 
 // The merge passes over the run lists of the indexing pass: intermediate
@@ -239,10 +319,7 @@
 }  // namespace
 
 int16_t run_indexer(const char *list_name, const char *separator, const char *index_name) {
-  take_marker(list_name, separator, index_name);
-  // Every failure the build would meet on its way, before it creates,
-  // empties or deletes anything.
-  check_build_inputs(list_name, index_name);
+  check_build(list_name, separator, index_name);
 
   g_build.read_buffer = static_cast<unsigned char *>(std::malloc(READ_BLOCK_SIZE));
   if (g_build.read_buffer == nullptr) {
@@ -306,15 +383,16 @@
 }  // namespace
 
 int wordcat_main(int argc, char **argv) {
-  enum long_only { PROGRESS = 256, HELP, VERSION };
+  enum long_only { PROGRESS = 256, CHECK, HELP, VERSION };
   static const option long_options[] = {
       {"quiet", no_argument, nullptr, 'q'},
       {"progress", no_argument, nullptr, PROGRESS},
+      {"check", no_argument, nullptr, CHECK},
       {"help", no_argument, nullptr, HELP},
       {"version", no_argument, nullptr, VERSION},
       {nullptr, 0, nullptr, 0},
   };
-  bool quiet = false, progress = false, refused = !take_jobs_variable();
+  bool quiet = false, progress = false, check = false, refused = !take_jobs_variable();
   opterr = 0;  // the message below names the program as it is known
   optind = 0;  // a fresh scan, also for a second call in one process
   // '+': the options end at the first argument, so a separator such as
@@ -329,6 +407,9 @@
         break;
       case PROGRESS:
         progress = true;
+        break;
+      case CHECK:
+        check = true;
         break;
       case HELP:
         print_help();
@@ -351,13 +432,19 @@
     }
   }
   if (quiet) console_set_level(console_level::errors);
-  if (progress && !refused) progress_enable();
+  // The progress line tells of the reading and the merges; a check has none.
+  if (progress && !refused && !check) progress_enable();
   if (console_shows_summary()) print_banner();
   if (refused || argc - optind != WORDCAT_ARGUMENTS - 1) {
     print_usage();
     std::fflush(stdout);
     return WORDCAT_EXIT_USAGE;
   }
+  if (check) {
+    check_only(argv[optind], argv[optind + 1], argv[optind + 2]);
+    std::fflush(stdout);
+    return WORDCAT_EXIT_DONE;
+  }
   int16_t done = run_indexer(argv[optind], argv[optind + 1], argv[optind + 2]);
   flush_gathered_files();
   std::fflush(stdout);
